The message format tests can miss a broken decoder, or crash on it. The check that a short reply yields only its status uses a reply that ends right after the status, so the other fields could not be read anyway. Item lists cut partway are barely covered, and the smallest accepted request is decoded without a look at the result. Some checks also use a list element or a decoded reply before knowing that it exists. The tests should catch such decoder faults at every cut length they cover and report them as ordinary failures. The decoders themselves must stay as they are.

The weakness is in the tests, not in the decoders. Several checks either cannot fail for the fault they describe, or they touch data that a faulty decoder would not have produced. I want both kinds to end in a readable failure. Everything I expect has to hold for the decoders as they stand, so I take the expectations from the documented layout and from what DecodeSndmReply does, and I change no expected byte list.

The clearest case is the short reply. The test encodes a reply with status 3 and receivingHost 5, and then decodes only the first kSndmReplyStatusEnd bytes, which is 20. It expects receivingHost to be 0, with the text "not read from a short reply". But the host starts at offset 20, so none of its bytes are in that payload. The check passes because there is nothing to read, not because the decoder holds back.

The rule that matters is that the fields besides the status are read only when all 28 bytes of the fixed part are there. Suppose a decoder took the host as soon as its four bytes had arrived. With a 24-byte cut it would return receivingHost 5 instead of 0. The present test never tries 24 bytes, so it would stay green. If the test walks through the lengths from 20 to 27 and expects 0 at each of them, this fault fails from 24 bytes on.

Longer cuts alone are not enough, because the sample reply leaves reference, printerOwn and flags at their defaults. If one of them were read from a cut reply, it would come back as zero and look unread. I therefore fill the reference with 0xAA and set printerOwn to 1 and flags to kSndmReplyItemsFollow. A field that is read too early then differs from a default SndmReply. Setting the flag without any items still encodes to kSndmReplySize bytes, so the existing size assertion holds.

With the flag set in the structure, the later assignment of kSndmReplyItemsFollow to full[25] is redundant, and I drop it. The item bytes appended after that point are the same as before. I also decode the uncut 28 bytes once and expect complete to be true, the reference and host to match, and no items. That pins the upper side of the boundary: 27 bytes give only the status, while 28 give the fixed part, even when the flag announces items that never come.

The lower boundary gets the same treatment. Today one payload of 19 bytes is refused. I prefer to run from 0 to 19, because a decoder might handle an empty or very short payload on a different path than one that is a single byte short. The loop costs almost nothing, and each failure names its size. The limits come from kSndmReplyStatusEnd and kSndmReplySize, which the test already uses, so the loops follow the documented layout.

For items, the existing case has an inner terminator and a second item that claims 9 bytes with only 2 left. That is worth keeping, but it shows one broken shape. I add a test with two well-formed items, "hb" as host name and "1" as host address, cut at each length from 28 up to the full payload. The first item ends at 36, which is 28 plus 4 head bytes plus 4 text bytes. The second ends at 42.

Those numbers decide what each cut should keep. At 35 bytes the first text lacks its last byte, so the list is empty. At 36 the first item is whole and is kept. At 40 the second item has its type and length but no text, so one item remains, and only 42 bytes give both. A decoder that compared the item length with the remaining bytes without subtracting the 4 head bytes would run past the payload on some of these cuts, which the present data does not try systematically. The fixed part must also count as complete at each of these lengths.

On the request side, the smallest payload is 18 bytes and is described as having no destination and no record. The present check only asks whether decoding succeeds, so it does not confirm that description. I look at the decoded destinations and record and expect both to be empty. I also cut that payload at each shorter length and expect a refusal. Its routing length says 18, so any prefix either runs short of that length or does not even contain the whole length field.

Then there are the accesses that assume success. The first layout test reports a wrong destination count with EXPECT_EQ and then indexes element 1 on the next line. If a decoder returned one destination, the test would record the failure and go on to undefined behaviour. The count has to be an ASSERT_EQ. I also compare the first address with 0x0A000001, because today only the second address is compared after decoding.

The name test has the same problem in a worse form, since it reads destinations[0] without checking the count at all. An assertion that there is exactly one destination belongs in front of it. The last check of the short-reply test dereferences the result of DecodeSndmReply directly, so I store the result, assert that it has a value, and only then look at the items. In the reply layout test I also compare the decoded flags, which the byte list contains but the decode half does not check.

I considered putting the cuts into the table of refused payloads, but that table holds inconsistent lengths, one rule per entry, and a row per cut would bury them. Loops with the size in the failure message are shorter and easier to read. SCOPED_TRACE fits where one length has several checks. Names, existing expectations and the byte lists stay in force, and the single 19-byte refusal and the single 20-byte status-only check disappear in their old form, because the loops now include them.

@@ -39,7 +39,8 @@
   const auto back = DecodeSndmPayload(got);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->routing.slotWord, 3u);
-  EXPECT_EQ(back->routing.destinations.size(), 2u);
+  ASSERT_EQ(back->routing.destinations.size(), 2u);
+  EXPECT_EQ(back->routing.destinations[0].address, 0x0A000001u);
   EXPECT_EQ(back->routing.destinations[1].address, 0xC0A80002u);
   EXPECT_EQ(back->routing.replyDestination, 2);
   EXPECT_EQ(back->routing.receivingHost, 0x0A0000FEu);
@@ -60,6 +61,7 @@
   EXPECT_EQ(EncodeSndmPayload(r), expected);
   const auto back = DecodeSndmPayload(expected);
   ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->routing.destinations.size(), 1u);
   EXPECT_EQ(back->routing.destinations[0].name, u"pc1");
   EXPECT_EQ(back->routing.replyDestination, 0);
   EXPECT_TRUE(back->routing.owner.empty());
@@ -88,7 +90,14 @@
   for (const auto& c : cases) EXPECT_FALSE(DecodeSndmPayload(c.payload).has_value()) << c.what;
   // The smallest accepted part is the 12 head bytes plus the 6 that follow the destination list.
   const Bytes minimal = {0, 0, 0, 0, 18, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(DecodeSndmPayload(minimal).has_value()) << "no destination, no record";
+  const auto smallest = DecodeSndmPayload(minimal);
+  ASSERT_TRUE(smallest.has_value()) << "no destination, no record";
+  EXPECT_TRUE(smallest->routing.destinations.empty());
+  EXPECT_TRUE(smallest->record.empty());
+  // Cut anywhere, it lacks its routing length or is shorter than that length says.
+  for (std::size_t size = 0; size < minimal.size(); ++size) {
+    EXPECT_FALSE(DecodeSndmPayload(std::span<const BYTE>(minimal).first(size)).has_value()) << size << " bytes";
+  }
 }
 
 TEST(SndmReplyRecord, FixedPartAndItemsHaveTheirExactBytes) {
@@ -116,6 +125,7 @@
   EXPECT_EQ(back->status, r.status);
   EXPECT_EQ(back->receivingHost, r.receivingHost);
   EXPECT_EQ(back->printerOwn, 1);
+  EXPECT_EQ(back->flags, kSndmReplyItemsFollow);
   EXPECT_EQ(back->items, r.items);
 }
 
@@ -123,18 +133,38 @@
   SndmReply r;
   r.status = 3;
   r.receivingHost = 5;
+  // Every field is filled, so one that is read from a cut reply differs from its default.
+  r.reference.fill(0xAA);
+  r.printerOwn = 1;
+  r.flags = kSndmReplyItemsFollow;
   Bytes full = EncodeSndmReply(r);
   ASSERT_EQ(full.size(), kSndmReplySize);
-  // The status is the least a reply must hold: one byte less is refused.
-  EXPECT_FALSE(DecodeSndmReply(std::span<const BYTE>(full).first(kSndmReplyStatusEnd - 1)).has_value());
-  const auto statusOnly = DecodeSndmReply(std::span<const BYTE>(full).first(kSndmReplyStatusEnd));
-  ASSERT_TRUE(statusOnly.has_value());
-  EXPECT_EQ(statusOnly->status, 3u);
-  EXPECT_FALSE(statusOnly->complete);
-  EXPECT_EQ(statusOnly->receivingHost, 0u) << "not read from a short reply";
+  // The status is the least a reply must hold: a reply that ends sooner is refused.
+  for (std::size_t size = 0; size < kSndmReplyStatusEnd; ++size) {
+    EXPECT_FALSE(DecodeSndmReply(std::span<const BYTE>(full).first(size)).has_value()) << size << " bytes";
+  }
+  // Until the fixed part is whole only the status is read, even where other fields have arrived.
+  const SndmReply unread{};
+  for (std::size_t size = kSndmReplyStatusEnd; size < kSndmReplySize; ++size) {
+    SCOPED_TRACE(size);
+    const auto statusOnly = DecodeSndmReply(std::span<const BYTE>(full).first(size));
+    ASSERT_TRUE(statusOnly.has_value());
+    EXPECT_EQ(statusOnly->status, 3u);
+    EXPECT_FALSE(statusOnly->complete);
+    EXPECT_EQ(statusOnly->reference, unread.reference);
+    EXPECT_EQ(statusOnly->receivingHost, 0u) << "not read from a short reply";
+    EXPECT_EQ(statusOnly->printerOwn, 0);
+    EXPECT_EQ(statusOnly->flags, 0);
+  }
+  // The whole fixed part is read; its flag announces items, but none follows.
+  const auto fixedPart = DecodeSndmReply(full);
+  ASSERT_TRUE(fixedPart.has_value());
+  EXPECT_TRUE(fixedPart->complete);
+  EXPECT_EQ(fixedPart->reference, r.reference);
+  EXPECT_EQ(fixedPart->receivingHost, 5u);
+  EXPECT_TRUE(fixedPart->items.empty());
 
   // Items: a terminator ends a text; an item running past the payload ends the list.
-  full[25] = kSndmReplyItemsFollow;
   // The first text has 6 bytes, but its zero character cuts it to "a"; the second item claims 9
   // bytes with only 2 left.
   full.insert(full.end(), {16, 0, 6, 0, 'a', 0, 0, 0, 'z', 0, 17, 0, 9, 0, '1', 0});
@@ -143,7 +173,26 @@
   EXPECT_EQ(items->items, (std::vector<SndmReplyItem>{{16, u"a"}}));
   // Without the flag no item is read.
   full[25] = 0;
-  EXPECT_TRUE(DecodeSndmReply(full)->items.empty());
+  const auto unflagged = DecodeSndmReply(full);
+  ASSERT_TRUE(unflagged.has_value());
+  EXPECT_TRUE(unflagged->items.empty());
+}
+
+TEST(SndmReplyRecord, ACutItemListKeepsTheItemsBeforeTheCut) {
+  SndmReply r;
+  r.flags = kSndmReplyItemsFollow;
+  r.items = {{kSndmReplyItemHostName, u"hb"}, {kSndmReplyItemHostAddress, u"1"}};
+  const Bytes full = EncodeSndmReply(r);
+  // The first item ends at 28 + 4 + 4 = 36, the second at 36 + 4 + 2 = 42.
+  ASSERT_EQ(full.size(), 42u);
+  for (std::size_t size = kSndmReplySize; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = DecodeSndmReply(std::span<const BYTE>(full).first(size));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->complete);
+    const int kept = size < 36 ? 0 : size < 42 ? 1 : 2;
+    EXPECT_EQ(cut->items, std::vector<SndmReplyItem>(r.items.begin(), r.items.begin() + kept));
+  }
 }
 
 }  // namespace
